The single-title report query returns a title's value and its updated value at the base date, but nothing that explains how one becomes the other. When a title's index is none of the three configured currencies, the query multiplies a rounded open amount by the index rate, and a reader of the report cannot check that result. For those titles the query should also return the settled amount, the open amount and the index rate it used. For any title it should return the base date and the index's currency sign. Existing columns keep their names, order and values.

The query already does the whole calculation in the database. When `T.CODIGO_INDICE` is none of the three configured currencies, the `CASE` takes `T.VALOR`, subtracts what `VALOR_LIQUIDADO` returns, rounds the difference to two places and multiplies it by `ORLEX_FIN.VALOR_INDICE`. Only the product leaves the query, as `VALOR_ATUALIZADO`. The settled amount, the open amount and the rate are computed and then lost.

That matters on a printed page. With value 100, settled 30 and rate 2.5, the present query gives `VALOR` 100 and `VALOR_ATUALIZADO` 175. A reader who sees 100 and 175 cannot tell that 70 was open, nor that the rate was 2.5. The base date is missing too, although it is a parameter that decides both the settled amount and the rate, so the page does not say which day its figures belong to.

With the new columns the same title still gives 100 and 175, and it also gives `VALOR_LIQUIDADO` 30, `VALOR_EM_ABERTO` 70 and `COTACAO_INDICE` 2.5. `DATA_BASE` carries the bound date and `CIFRA_INDICE` the sign of the title's own index. The sign is useful because 100, 30 and 70 are amounts in that index, while the query so far returns only the sign of the national currency.

The report could derive the open amount from the value and the settled amount, but it would have to repeat the rounding. With value 100 and settled 33.333 the plain difference is 66.667, whereas the query multiplies 66.67, so at rate 2.5 the updated value is 166.675. Returning the rounded amount itself gives the reader the exact factor. The product is not rounded today, and I leave it that way because rounding it would change an existing column.

The main risk is that the explanation drifts from the calculation. If I write the function calls a second time in the select list, a later change to one copy can leave the other behind, and the report would then explain a number with the wrong terms. So I name the condition and the three terms once, as `indiceProprio`, `liquidado`, `saldo` and `cotacao`, and build both the existing `CASE` and the new columns from them. `saldo` is itself built from `liquidado`, so the settled amount shown is the one that was subtracted.

The alternative is an inline view that computes the terms once and an outer select that multiplies them. It would avoid evaluating the functions again, but it would move the whole column list and its joins one level down. The filter on the title key suggests one title per run, so a few more calls are a small price. Shared text keeps the statement in its present shape, and the `SQL` still comes back as a list of lines.

The three terms must be null when the condition does not hold. In the `ELSE` branch the package's `VALOR_ATUALIZADO` returns a finished amount, and this query knows nothing of the factors behind it. Showing a settled amount and a rate there would suggest a multiplication that the query did not do. It would also call `VALOR_LIQUIDADO` and `VALOR_INDICE` for titles on which the present statement does not call them, including those with no index at all, and how they treat a null index would have to be checked. The helper `ColunaDoCalculo` therefore writes a `CASE` without `ELSE` around each term.

The nulls in the condition keep their present meaning. Each configured currency goes through `NVL` to -1, because a null inside `NOT IN` would stop the condition from ever being true. A null `T.CODIGO_INDICE` does not satisfy `NOT IN` either, so such a title takes the `ELSE` branch as before and has null terms. Its `CIFRA_INDICE` should be null as well, since `I.DESCRICAO` already comes from the same alias and the join behind it is probably an outer one. The `CIFRA` column does exist on `ORLEX_FIN.INDICE`, because the national sign is read from there.

I put the new columns after `ARQUIVO`, at the end of the select list. Beside the related amounts they would read better, but every later column would then change position. Report code probably finds its fields by name, and appending is safe even for code that does not. The names of the existing columns stay as they are, and none of the new aliases repeats one of them.

The parameters do not change: the statement still needs just `:CHAVE` and `:HOJE`. `:HOJE` now occurs seven times instead of three, always inside the same `CAST`, and one binding under that name serves every occurrence. The comment above the function gives the count as three, so it has to change with the statement. I write "several" there, so that the comment does not depend on the number of columns. The introductory comment should also mention the terms among the columns.

`DATA_BASE` is the cast parameter without `TRUNC`, so it returns the date as the caller bound it, with any time of day, while the rate is still read for the truncated day. The suite's engine infers the kind of an expression column, and a `CAST` to `DATE` should be inferred as a date. That is worth checking with a test, because a report field that arrived as a plain number would print badly.

A test should pin down the title with value 100, settled 30 and rate 2.5, and expect 30, 70, 2.5 and 175 in one row. A second title, with settled 33.333, should show 66.67 as the open amount and 166.675 as the updated value. A title in the national currency and one without an index should both show null in the three terms and still return `DATA_BASE`. Storing the PDF is independent of all this and needs no new case.

@@ -2,9 +2,9 @@
  * Builds the SQL of a single title's report and stores the finished PDF against that title. The
  * two functions share no state: the caller runs the query with its two parameters, produces the
  * PDF elsewhere and then passes its bytes with the title's key. The query does its work in the
- * database, so texts, the updated value and a proposed file name arrive as columns of the one
- * title. The store tries an update first and inserts when nothing was there to update, both inside
- * one savepoint.
+ * database, so texts, the updated value, the terms it was calculated from and a proposed file name
+ * arrive as columns of the one title. The store tries an update first and inserts when nothing was
+ * there to update, both inside one savepoint.
  */
 #include "receivables/TituloReceberRelatorio.h"
 
@@ -14,19 +14,45 @@
 
 namespace orlex::receivables {
 
-// Returns the text as separate lines, ready for a query's SQL list. :HOJE occurs three times under
-// the same name, so binding it once sets the base date for the settled amount, the index rate and
-// the updated value alike.
+namespace {
+
+// One term of the updated value's calculation as a column of its own. The CASE has no ELSE: where
+// the condition does not hold, the query did not use the term and the column is null.
+QString ColunaDoCalculo(const QString &condicao, const QString &termo, const QString &nome)
+{
+    return QStringLiteral("       CASE WHEN ") + condicao + QStringLiteral(" THEN ") + termo
+           + QStringLiteral(" END ") + nome;
+}
+
+} // namespace
+
+// Returns the text as separate lines, ready for a query's SQL list. :HOJE occurs several times
+// under the same name, so binding it once sets the base date for the settled amount, the index
+// rate, the updated value and the base date's own column alike.
 QStringList SqlRelatorioTituloReceber()
 {
     // The base date typed as a date, so that every engine reads it as one.
     const QString hoje = QStringLiteral("CAST(:HOJE AS DATE)");
+    // Holds for a title whose index is none of the three configured currencies. The NVL to -1
+    // matters, since one null inside NOT IN would keep the condition from ever being true. A title
+    // without an index does not meet it.
+    const QString indiceProprio =
+        QStringLiteral("T.CODIGO_INDICE NOT IN (NVL(CFG.MOEDA_NACIONAL, -1),"
+                       " NVL(CFG.MOEDA_ESTRANGEIRA1, -1), NVL(CFG.MOEDA_ESTRANGEIRA2, -1))");
+    // The terms of the updated value of such a title: the settled amount, the open amount that is
+    // left of the value, and the index rate of the base date. The updated value and the columns
+    // that explain it are both built from these texts, so that they cannot disagree.
+    const QString liquidado =
+        QStringLiteral("ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO("
+                       "T.SEQUENCIAL_TITULO_RECEBER, ") + hoje + QStringLiteral(", T.CODIGO_INDICE)");
+    const QString saldo = QStringLiteral("ROUND(T.VALOR - ") + liquidado + QStringLiteral(", 2)");
+    const QString cotacao =
+        QStringLiteral("ORLEX_FIN.VALOR_INDICE(T.CODIGO_INDICE, TRUNC(") + hoje + QStringLiteral("))");
     // The optional names are built under CASE so that a missing bank or client gives null, not a
     // lone " - ". For an index outside the three configured currencies, the updated value is the
     // open amount times the index rate: value 100, settled 30 and rate 2.5 give 70 * 2.5 = 175.
-    // The NVL to -1 matters there, since one null inside NOT IN would keep the condition from ever
-    // being true. A title without an index falls to the ELSE branch. CONFIG_ORLEX is cross joined,
-    // so the result has one row just while that table has one.
+    // Any other title falls to the ELSE branch, where the package gives the finished amount.
+    // CONFIG_ORLEX is cross joined, so the result has one row just while that table has one.
     return {
         QStringLiteral("SELECT /*PRG #4049*/ T.SEQUENCIAL_TITULO_RECEBER CHAVE, T.NUMERO_TITULO,"),
         QStringLiteral("       '(' || TO_CHAR(T.CODIGO_EMPRESA_LOCAL, 'FM00') || ') ' || EL.RAZAO_SOCIAL"
@@ -49,11 +75,9 @@
         QStringLiteral("       T.DATA_EMISSAO, T.DATA_VENCIMENTO_ORIGINAL, T.DATA_VENCIMENTO, T.DATA_DESCONTO,"),
         QStringLiteral("       I.DESCRICAO DESCRICAO_INDICE,"),
         QStringLiteral("       T.VALOR, T.MULTA, T.MORA_DIARIA, T.DESCONTO, T.ABATIMENTO,"),
-        QStringLiteral("       CASE WHEN T.CODIGO_INDICE NOT IN (NVL(CFG.MOEDA_NACIONAL, -1),"
-                       " NVL(CFG.MOEDA_ESTRANGEIRA1, -1), NVL(CFG.MOEDA_ESTRANGEIRA2, -1))"),
-        QStringLiteral("            THEN ROUND(T.VALOR - ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO("
-                       "T.SEQUENCIAL_TITULO_RECEBER, ") + hoje + QStringLiteral(", T.CODIGO_INDICE), 2)"),
-        QStringLiteral("                 * ORLEX_FIN.VALOR_INDICE(T.CODIGO_INDICE, TRUNC(") + hoje + QStringLiteral("))"),
+        QStringLiteral("       CASE WHEN ") + indiceProprio,
+        QStringLiteral("            THEN ") + saldo,
+        QStringLiteral("                 * ") + cotacao,
         QStringLiteral("            ELSE ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO("
                        "T.SEQUENCIAL_TITULO_RECEBER, ") + hoje + QStringLiteral(") END VALOR_ATUALIZADO,"),
         QStringLiteral("       (SELECT NI.CIFRA FROM ORLEX_FIN.INDICE NI"
@@ -61,7 +85,13 @@
         QStringLiteral("       T.USUARIO_CRIACAO || ' ' || TO_CHAR(T.DATA_CRIACAO, 'DD/MM/YYYY HH24:MI:SS') CRIACAO,"),
         QStringLiteral("       T.OBSERVACAO,"),
         QStringLiteral("       'TR' || T.SEQUENCIAL_TITULO_RECEBER || '_' || TO_CHAR(SYSDATE,"
-                       " 'DDMMYYYY_HH24MISS') ARQUIVO"),
+                       " 'DDMMYYYY_HH24MISS') ARQUIVO,"),
+        // What the updated value rests on, after the other columns so that those keep their places.
+        QStringLiteral("       ") + hoje + QStringLiteral(" DATA_BASE,"),
+        QStringLiteral("       I.CIFRA CIFRA_INDICE,"),
+        ColunaDoCalculo(indiceProprio, liquidado, QStringLiteral("VALOR_LIQUIDADO,")),
+        ColunaDoCalculo(indiceProprio, saldo, QStringLiteral("VALOR_EM_ABERTO,")),
+        ColunaDoCalculo(indiceProprio, cotacao, QStringLiteral("COTACAO_INDICE")),
         QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER T"),
         QStringLiteral(" CROSS JOIN ORLEX.CONFIG_ORLEX CFG"),
         QStringLiteral("  JOIN ORLEX_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA"),
